Waiting for an element by selector or by text breaks off when the page replaces its document in the middle of a lookup. The browser refuses the call that was under way, and the whole wait fails with that error although its time limit is far from reached. A lookup can also hand back an element of the document that has just gone.

The wait should carry on in the new document until its time limit. An invalid selector must still fail straight away with the same message, and a closed page must still end the wait.

`resolve` and `resolve_text` are loops that wait: each pass asks the helper for an element, and if there is none the loop records a reason in `op.waiting`, pauses and asks again. The only outcomes the loops allow for are "found", "not found yet" and, in `resolve`, "not visible". A call that throws is not among them, so any exception leaves the loop and ends the wait.

That matters because one pass makes more than one call. `resolve` runs `query` and then, if visibility is wanted, `visible` on the id it got. `resolve_text` runs `byText` and then reads the array with `array_items`. If the page navigates between or during these calls, the remote ids belong to a document that no longer exists, and the browser answers the next call with an error, which arrives as a `BrowserError`.

Take a wait for a visible `#done` that starts in document number 3. The query finds the element, the page then navigates, and the `visible` call is refused. Under the present lines that `BrowserError` goes straight to the caller, even if 29 of 30 seconds are left and document 4 contains a visible `#done`. Waiting across a redirect or a form submission is a common reason to use such a wait at all, so this is the wrong moment to give up.

There is a quieter variant. Suppose `resolve_text` gets its list from document 3 and document 4 takes over just before the loop looks at the items. The present code returns `items.front()`, an id of document 3, and the caller fails later when it uses that id. A result should therefore count only if `document.number` is still what it was when the pass began.

My approach is to note `document.number` at the start of each pass and compare it at the end. If it has changed, whatever the pass produced is dropped, be it an id or a failure, and the lookup starts again. Sometimes this drops a good id, because the number may change early in a pass whose query already ran in the new document. That costs one more lookup and returns nothing wrong, so I accept it.

Comparing the number at the moment of the failure is not enough, though. The browser probably refuses the outstanding call before it announces the new document, so at that moment the number may still read 3. The failure therefore has to be kept for a short while, to see whether a new document follows. I allow 500 ms for this in `DOCUMENT_GRACE`, cut to the operation's deadline if that comes sooner. The wait is on the page's `signal`, so it should end as soon as the new document is known, provided the event code notifies that signal when the number changes; I still have to check this. If it did not, the check after the wait would still see the new number, only later.

If the number has not moved by then, the original exception is rethrown unchanged. I prefer this to treating every `BrowserError` as a lost document, because a fault that never goes away would then be retried until the time limit and would surface as a timeout that hides the real cause. The price is that a genuine refusal by the browser now reaches the caller of a lookup up to 500 ms later than today.

An invalid selector must not pay that price. When the helper itself throws, the answer carries `exceptionDetails`, and both `helper_call` and `helper_object` turn it into a `BrowserError` with the operation's name and the exception text. That is a definite answer, which a new document would not improve. I give it a type of its own, `HelperThrew`, derived from `BrowserError` and local to this source file, so that the lookup loop can let it through at once. The message is built from the same expression, and existing handlers for `BrowserError` still catch it. For a selector like `div[`, the helper's exception ends the wait on the first pass, both today and afterwards.

Retrying inside `helper_call` would look shorter, but it would be wrong there. The input code also uses that function for calls such as `selectOption`, which change the page. Repeating one of those after a navigation could act on a page the caller never meant. Looking up an element only reads, so repeating it is safe, and the retry belongs in the lookup loops.

Both loops need exactly the same handling, so I move the loop into one coroutine, `look_until_found`, and leave each function to describe a single pass that returns an id or an empty string. The pass sets `op.waiting` itself, so the texts "no element matches", "element is not visible" and "no element has that text" stay as they are. The pass is a coroutine lambda that captures by reference, which is safe only while the closure lives. It is therefore stored in a local `std::function` that stays alive in the caller's frame until `look_until_found` finishes. `self` also stays in both functions, so the page outlives the wait.

A `co_await` is not allowed inside a catch handler. The loop therefore stores the exception with `std::current_exception()` and waits after the handler has ended, in `await_new_document`. Since `PageState` exposes the members they need, these two coroutines can be free functions next to the other local helpers, and the class declaration does not have to change.

After a replacement, `attempt` goes back to 0, so the next pause uses the first entry of `BACKOFF_MS`, which is 0 ms, and the new document is searched promptly. I still go through `pause` rather than jumping straight to the next pass, because it takes the operation and so should be where an expired limit ends the loop. `op.waiting` becomes "the page replaced its document". If the limit passes before the next pass has found its own reason, that is a truer explanation than "no element matches" left over from the old document.

Closing keeps its priority. If the page is closed when a call fails, the exception goes on unchanged. If it closes during the 500 ms, `throw_closed` reports it. `DeadlineExpired` thrown inside a pass is not a `BrowserError`, so it passes through the handlers as before. In the first example the new lines hold the refusal of the `visible` call, see the number become 4, and look up `#done` again in document 4.

The main test should start a wait for a selector that exists only on a second page, navigate while the wait runs, and expect the element of the second page, once with and once without `visible`, and likewise for a lookup by text. A further test should give an invalid selector and expect the same message without the 500 ms delay. A third should close the page during a wait and expect the closed error rather than a timeout. A refusal with no new document is harder to provoke in a real browser, but where it can be arranged, the original message should come back unaltered.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "automation/injected.hpp"
 #include "automation/page_state.hpp"
@@ -13,6 +16,17 @@
 
 // Pauses between attempts of an action whose element is not ready.
 constexpr int BACKOFF_MS[] = {0, 20, 50, 100, 100, 250};
+
+// How long a lookup whose call failed waits to hear of a new document. The browser may refuse the
+// call before it announces the document that replaced the old one.
+constexpr std::chrono::milliseconds DOCUMENT_GRACE{500};
+
+// The helper ran and threw, over an invalid selector say. Unlike a call that the browser could not
+// carry out, this is final: a new document would not change it.
+class HelperThrew : public BrowserError {
+ public:
+  using BrowserError::BrowserError;
+};
 
 // Each entry is one CallArgument for Runtime.callFunctionOn. Order matters, since the helper's
 // functions take their parameters by position: ids {"7"} with args ["a", true] give [{objectId:
@@ -31,6 +45,49 @@
 // arguments instead.
 std::string helper_declaration(const std::string& function) {
   return "function(...a) { return this." + function + "(...a); }";
+}
+
+// Follows a failed call of a lookup that began in document number `doc`. Returns once another
+// document has taken over; rethrows `failure` when the document stays.
+asio::awaitable<void> await_new_document(PageState& page, std::uint64_t doc,
+                                         std::exception_ptr failure, Op& op) {
+  auto until = std::min<Clock::time_point>(op.deadline, Clock::now() + DOCUMENT_GRACE);
+  try {
+    co_await page.signal.wait([&] { return page.closed || page.document.number != doc; }, until);
+  } catch (const DeadlineExpired&) {
+  }
+  if (page.closed) page.throw_closed(op);
+  if (page.document.number == doc) std::rethrow_exception(failure);
+}
+
+// Repeats `pass` until it answers an object id; an empty one means not yet, with the reason in
+// op.waiting. What a pass found, or how it failed, counts only while its document is current:
+// after a replacement the lookup goes on in the new document. `pass` may only read the page.
+asio::awaitable<std::string> look_until_found(
+    PageState& page, const std::function<asio::awaitable<std::string>()>& pass, Op& op) {
+  int attempt = 0;
+  for (;;) {
+    if (page.closed) page.throw_closed(op);
+    auto doc = page.document.number;
+    std::string id;
+    std::exception_ptr failure;
+    try {
+      id = co_await pass();
+    } catch (const HelperThrew&) {
+      throw;
+    } catch (const BrowserError&) {
+      if (page.closed) throw;
+      failure = std::current_exception();  // a handler cannot await, so it is judged below
+    }
+    if (failure) co_await await_new_document(page, doc, failure, op);
+    if (doc != page.document.number) {
+      op.waiting = "the page replaced its document";
+      attempt = 0;
+    } else if (!id.empty()) {
+      co_return id;
+    }
+    co_await page.pause(attempt, op);
+  }
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
               {"awaitPromise", true}};
   Json r = co_await call("Runtime.callFunctionOn", std::move(params), op);
   if (r.contains("exceptionDetails")) {
-    throw BrowserError(op.name + ": " + exception_text(r["exceptionDetails"]));
+    throw HelperThrew(op.name + ": " + exception_text(r["exceptionDetails"]));
   }
   co_return value_of(r.value("result", Json::object()));
 }
@@ -101,7 +158,7 @@
               {"awaitPromise", true}};
   Json r = co_await call("Runtime.callFunctionOn", std::move(params), op);
   if (r.contains("exceptionDetails")) {
-    throw BrowserError(op.name + ": " + exception_text(r["exceptionDetails"]));
+    throw HelperThrew(op.name + ": " + exception_text(r["exceptionDetails"]));
   }
   co_return text_of(r.value("result", Json::object()), "objectId");
 }
@@ -156,34 +213,33 @@
 // form. op.waiting keeps the latest reason for the wait.
 asio::awaitable<std::string> PageState::resolve(const std::string& selector, bool visible, Op& op) {
   auto self = shared_from_this();
-  int attempt = 0;
-  for (;;) {
-    if (closed) throw_closed(op);
+  // Kept in this frame, since the coroutine it starts refers to its captures.
+  std::function<asio::awaitable<std::string>()> pass = [&]() -> asio::awaitable<std::string> {
     std::string id = co_await helper_object("query", list_of(selector), op);
-    if (!id.empty()) {
-      if (!visible) co_return id;
-      Json shown = co_await helper_call("visible", ids(id), no_args(), op);
-      if (shown.is_boolean() && shown.get<bool>()) co_return id;
-      op.waiting = "element is not visible";
-    } else {
+    if (id.empty()) {
       op.waiting = "no element matches";
-    }
-    co_await pause(attempt, op);
-  }
+      co_return id;
+    }
+    if (!visible) co_return id;
+    Json shown = co_await helper_call("visible", ids(id), no_args(), op);
+    if (shown.is_boolean() && shown.get<bool>()) co_return id;
+    op.waiting = "element is not visible";
+    co_return std::string();
+  };
+  co_return co_await look_until_found(*this, pass, op);
 }
 
 asio::awaitable<std::string> PageState::resolve_text(const std::string& text, Op& op) {
   auto self = shared_from_this();
-  int attempt = 0;
-  for (;;) {
-    if (closed) throw_closed(op);
+  std::function<asio::awaitable<std::string>()> pass = [&]() -> asio::awaitable<std::string> {
     std::string list = co_await helper_object("byText", list_of(text), op);
     auto items = co_await array_items(list, op);
     // The items are in array order, so this is the first element the helper listed.
     if (!items.empty()) co_return items.front();
     op.waiting = "no element has that text";
-    co_await pause(attempt, op);
-  }
+    co_return std::string();
+  };
+  co_return co_await look_until_found(*this, pass, op);
 }
 
 }  // namespace brimlet::automation::detail
